The settings tests look at too little of what is stored. After a control change, only the preference of that control is read back, so a setter that also wrote another setting would pass. Nothing checks that a first run or Init leaves the preferences untouched, that each mixer update applies its own value alone, or that the player's choices survive being saved and read again. The tests should compare all seven stored settings after each change and cover those cases, including the voice type chosen through the settings window. Only the tests change; the settings behave as before.

The table test runs a list of control changes and, after each one, checks two things: the preference named by `c.key`, and the text from `Mixer()`. The mixer side is strong, because `Mixer()` puts the mutes of three buses, the playlist mute and both levels into one line, so a side effect on any of them shows. The preference side is weak, because it reads a single key and says nothing about the other six.

A concrete mistake shows the gap. Suppose `SetMusicLevel(0.25f)` stored 0.25 under `MusicLevel` and also under `SoundLevel`, while applying only the music level. The row "music level while off" reads `MusicLevel`, gets "0.25" and passes. The mixer text is still "playlists muted music 0.25 sound 1", so that passes too. The player would find the sound level changed at the next start, and no check in that row would notice.

With a comparison of everything stored, the same row expects two entries, `MusicEnable` as "0" from the row before and `MusicLevel` as "0.25". The faulty setter produces a third entry, `SoundLevel` as "0.25", and the comparison fails at the row that caused it. For the correct setter the two maps are equal and the row passes as it does today.

I want the preferences to get what the mixer already has: one helper on the fixture that returns the whole state. `Mixer()` and `Heard()` return text, but here I prefer a map from key to text. The rows build on each other, so the expected state is the previous one with a single entry replaced, and a map expresses that as `expected[c.key] = c.stored`. With a text result, each row would have to spell out everything accumulated so far, and the table would become hard to read.

The helper also tidies how values are read. At present the loop picks the kind with a nested conditional: the voice key is read as text, a key whose name contains "Level" as a float, and the rest as integers. Deciding a kind by searching the key's name is fragile, and no other test can reuse the expression. Listing the four switches and the two levels by their constants says the same thing directly.

Missing keys need a decision. If the helper filled in a default, a setting that was never stored would look the same as one stored with some value. I leave such a key out by asking `HasKey` first. A key that is present but holds another kind then reads as -1, or as "not text" for the voice type, and none of the cases expects those. That keeps the purpose of the existing -1 default for the switches and extends it to the levels, which today fall back to 0.

Leaving absent keys out makes the first-run case easy to state. That test already checks the default of every getter and then the mixer after `Init`. The preferences are meant to be the only copy of the settings, so neither reading a default nor applying it should write anything. A default written on the first launch would freeze it for that player, even if a later version chose another one. One comparison with an empty map after `Init` covers both the getters and `Init`.

The same question applies to `Init` with values present. The existing test applies stored values twice, with a mixer reset in between, and ends on the mixer text. I add a comparison of what is stored at the end: "0" and "0.3" for music, "0" and "0.4" for sound, and no other entry. The literals 0.3f and 0.4f are not exact in binary, but a stream at its default precision of six digits prints them as "0.3" and "0.4".

`Init` is described as running four separate updates, and those are public. A test that only calls `Init` cannot tell whether each one does its own part, because a level applied by the wrong update would still end up right. I therefore store four values that all differ from the mixer's starting state and call the updates one at a time, checking the full mixer text after each. I go in the reverse of the order `Init` uses, so that no update can lean on one that normally runs before it.

With a stored music switch of 0, music level 0.25, sound switch of 0 and sound level 0.5, the first call, `UpdateSoundLevel`, should give "playlists on music 1 sound 0.5". The next adds the mutes of `Sound` and `Sound2`, the third lowers the music to 0.25, and the last mutes the playlists. If an update applied a neighbour's value too, the text would be wrong one step early.

Surviving a restart is the point of storing settings at all, yet these checks read values back from the same in-memory preferences. `Preferences` keeps its values in memory, writes them with `Save` and reads them again after the data folder changes. I use that in place of a second runtime, since the fixture owns the runtime and only one can be current at a time. The test saves, moves to an empty temporary folder, and then comes back.

The read in the empty folder is not decoration. If `Preferences` only notices the move when it is next used, which is probably the case, then moving away and back without a read could leave the old values in memory, and the test would prove nothing. Expecting an empty map and the default music switch there shows that the in-memory values are really gone. After the return, the stored map must equal the one taken before the save, and `Init` on a reset mixer must restore the player's audio settings. The getters for voice, vibration and hands are checked as well, because those three never reach the mixer.

In the voice-set test, `UISettingWindow::SetVoiceType` is followed only by a check of which sounds are available. That shows the switch heard the notice, but not that the choice was stored. Comparing the stored settings there expects exactly one entry, the voice type as "Localized". A map literal inside `EXPECT_EQ` contains commas that the preprocessor would split on, so it goes in an extra pair of parentheses.

Two smaller points remain. The file uses `std::snprintf` and string streams without including their headers, so I include `<cstdio>` and `<sstream>` along with `<map>`. The folder functions and `TempFolder` come through the chat fixture, as the mixer already does. No existing check is dropped: each row still pins its own key and value, now as part of the larger comparison, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,27 @@
            (AudioMixer::IsBusMuted("Sound") ? "Sound muted " : "") +
            (AudioMixer::IsBusMuted("Sound2") ? "Sound2 muted " : "") +
            (AudioMixer::IsBusMuted("Other") ? "Other muted " : "") + levels;
+  }
+  using Texts = std::map<std::string, std::string>;
+  // Every setting the preferences hold, as text by key, so a case also notices a setting stored
+  // that it did not expect. A setting never stored is left out. Each is read as the kind it is
+  // kept as; one that holds another kind reads as -1 or "not text", which no case expects.
+  Texts Stored() {
+    Texts texts;
+    for (const char* key : {S::MUSIC_ENABLE_CACHE_KEY, S::SOUND_ENABLE_CACHE_KEY, S::VIBRATION_ENABLE_CACHE_KEY,
+                            S::HANDS_MODEL_ENABLE_CACHE_KEY}) {
+      if (Preferences::HasKey(key)) texts[key] = std::to_string(Preferences::GetInt(key, -1));
+    }
+    for (const char* key : {S::MUSIC_LEVEL_CACHE_KEY, S::SOUND_LEVEL_CACHE_KEY}) {
+      if (!Preferences::HasKey(key)) continue;
+      std::ostringstream level;
+      level << Preferences::GetFloat(key, -1.0f);
+      texts[key] = level.str();
+    }
+    if (Preferences::HasKey(S::VOICE_TYPE_CACHE_KEY)) {
+      texts[S::VOICE_TYPE_CACHE_KEY] = Preferences::GetString(S::VOICE_TYPE_CACHE_KEY, "not text");
+    }
+    return texts;
   }
 };
 
@@ -87,6 +111,8 @@
   EXPECT_TRUE(S::HandsModelEnable());
   S::Init();
   EXPECT_EQ(Mixer(), "playlists on music 1 sound 1");
+  // Neither reading a default nor applying it stores it.
+  EXPECT_EQ(Stored(), Texts());
 }
 
 TEST_F(SettingControllerTest, EachControlStoresItsValueAndAppliesWhatIsStored) {
@@ -120,17 +146,13 @@
       {"voice", [] { S::SetVoiceType(VoiceType::Official); }, S::VOICE_TYPE_CACHE_KEY, "Official",
        "playlists on music 0.25 sound 0.5"},
   };
+  // What the rows so far have stored. Each row may change its own key and no other.
+  Texts expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    // Each preference is read back by the kind it was stored as: the voice type as text, a key
-    // containing "Level" as a float, the rest as integers. The default of -1 keeps a missing
-    // switch from passing as a stored 0.
-    const std::string stored = std::string(c.key) == S::VOICE_TYPE_CACHE_KEY ? Preferences::GetString(c.key)
-                               : std::string(c.key).find("Level") != std::string::npos
-                                   ? (std::ostringstream() << Preferences::GetFloat(c.key)).str()
-                                   : std::to_string(Preferences::GetInt(c.key, -1));
-    EXPECT_EQ(stored, c.stored);
+    expected[c.key] = c.stored;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Mixer(), c.mixer);
   }
   EXPECT_EQ(S::VoiceType(), VoiceType::Official);
@@ -154,6 +176,57 @@
   EXPECT_EQ(Mixer(), "playlists on music 1 sound 1");
   S::Init();
   EXPECT_EQ(Mixer(), "playlists muted Sound muted Sound2 muted music 0.3 sound 0.4");
+  // Applying only reads: the four values are as they were, and no other setting appeared.
+  EXPECT_EQ(Stored(), (Texts{{S::MUSIC_ENABLE_CACHE_KEY, "0"},
+                             {S::MUSIC_LEVEL_CACHE_KEY, "0.3"},
+                             {S::SOUND_ENABLE_CACHE_KEY, "0"},
+                             {S::SOUND_LEVEL_CACHE_KEY, "0.4"}}));
+}
+
+TEST_F(SettingControllerTest, EachUpdateAppliesItsOwnStoredValueAlone) {
+  // All four differ from the mixer's start, so a value applied too early shows in the text.
+  Preferences::SetInt(S::MUSIC_ENABLE_CACHE_KEY, 0);
+  Preferences::SetFloat(S::MUSIC_LEVEL_CACHE_KEY, 0.25f);
+  Preferences::SetInt(S::SOUND_ENABLE_CACHE_KEY, 0);
+  Preferences::SetFloat(S::SOUND_LEVEL_CACHE_KEY, 0.5f);
+  EXPECT_EQ(Mixer(), "playlists on music 1 sound 1");
+  // The reverse of Init's order, so that none can rely on one that Init runs before it.
+  S::UpdateSoundLevel();
+  EXPECT_EQ(Mixer(), "playlists on music 1 sound 0.5");
+  S::UpdateSoundEnable();
+  EXPECT_EQ(Mixer(), "playlists on Sound muted Sound2 muted music 1 sound 0.5");
+  S::UpdateMusicLevel();
+  EXPECT_EQ(Mixer(), "playlists on Sound muted Sound2 muted music 0.25 sound 0.5");
+  S::UpdateMusicEnable();
+  EXPECT_EQ(Mixer(), "playlists muted Sound muted Sound2 muted music 0.25 sound 0.5");
+}
+
+TEST_F(SettingControllerTest, TheSettingsComeBackFromTheSavedFile) {
+  S::SetMusicEnable(false);
+  S::SetMusicLevel(0.25f);
+  S::SetSoundEnable(false);
+  S::SetSoundLevel(0.5f);
+  S::SetVoiceType(VoiceType::Official);
+  S::SetVibrationEnable(false);
+  S::SetHandsModelEnable(false);
+  const Texts stored = Stored();
+  EXPECT_EQ(stored.size(), 7u);
+  Preferences::Save();
+  // A visit to an empty folder drops the values kept in memory. Reading there matters: it shows
+  // that they are gone, so what comes back afterwards can only be from the file.
+  TempFolder other("chat_other");
+  engine::Folders::SetDataFolder(other.path().string());
+  EXPECT_EQ(Stored(), Texts());
+  EXPECT_TRUE(S::MusicEnable());
+  engine::Folders::SetDataFolder(temp.path().string());
+  EXPECT_EQ(Stored(), stored);
+  AudioMixer::Reset();
+  S::Init();
+  EXPECT_EQ(Mixer(), "playlists muted Sound muted Sound2 muted music 0.25 sound 0.5");
+  // These three never reach the mixer.
+  EXPECT_EQ(S::VoiceType(), VoiceType::Official);
+  EXPECT_FALSE(S::VibrationEnable());
+  EXPECT_FALSE(S::HandsModelEnable());
 }
 
 TEST_F(SettingControllerTest, SoundOffSilencesOnlyItsBusesAndThePlaySoundBehaviours) {
@@ -244,6 +317,7 @@
   EXPECT_EQ(available(), "m_chat_5:heard m_chat_local_5:silent");
   // While active it follows the settings window.
   UISettingWindow::SetVoiceType(VoiceType::Localized);
+  EXPECT_EQ(Stored(), (Texts{{S::VOICE_TYPE_CACHE_KEY, "Localized"}}));
   EXPECT_EQ(available(), "m_chat_5:silent m_chat_local_5:heard");
   // Changed while inactive: the switch shows the stored type when it comes back.
   voices->SetActive(false);
